The sample look-up and shading tests mostly read the red channel, and the four-lane maths is checked with a single arrangement of inputs. A swapped or dropped green or blue channel, or a fault in one lane, can therefore pass unnoticed. Several fast-math helpers that the shading relies on have no direct check here either: the four-lane opacity exponential, the NaN-skipping minimum and maximum, and the transmittance power. Please cover these helpers, the edges of the exponential and logarithm ranges, and separate colour channels and axes in gradient look-up, emission, lighting, velocity and normals.

The weakness is in what these tests read back. The gradient in `Shader` is filled with `Color(float(i), 0, 0)`, and `CurveIndexRoundsAndClamps` compares `out.r` alone. That proves which entry is read, but says nothing about green and blue. Even a check of the other two channels would be weak today, because every entry holds 0 in both of them.

A value of 0.5 shows this. It reads entry 4000, so the look-up gives (4000, 0, 0) and the test accepts it. A look-up that forgot blue, or took blue from another entry, would give exactly the same colour. With green set to the entry number plus 0.5 and blue to 7999 minus the entry number, the correct colour is (4000, 4000.5, 3999), and each of those faults gives a different number. Halves and whole numbers of this size are exact in a float, so exact comparison still works.

The emission check has a similar bias. It passes one colour, (1.5, -2, NaN), so red is always the channel that is kept, green the negative one and blue the NaN one. I pass the same three values in the two rotated orders as well, and then three ordinary values that must come through unchanged. With (NaN, 1.5, -2) the expected result is (0, 1.5, 0), so the clearing of NaN is also tested in a channel other than blue.

For lighting I want a coloured light. The fixture already has a diffuse colour with three different components, 0.5, 0.25 and 1, but its light is 2 in every channel. The new test uses the light (2, 6, 3) at opacity 0.5, which has to give (0.5, 0.75, 1.5). If green used the light of red, it would come out as 0.25. Two further lights have a single non-zero channel, so light leaking into another channel shows up as a non-zero value where 0 is due. Element 8 leaves the light out, and it has to be (0.25, 0.125, 0.5) in all three cases.

I keep this as a separate test instead of extending the table of direct and light-cache cases. That table is about who lights the sample, and its reference value for the cache is stated only as a light of 1. How the cache fills green and blue still has to be checked in the fixture, so I do not build an expectation on it.

The velocity element is tested with a motion of 3 along the first footprint axis, which leaves the second component at 0. A second component that is never written would pass. I add a motion of 4 along the second axis, a motion along both axes, and the same motion with the two footprint axes exchanged. At opacity 0.5 the motion (3, 4, 0) must give 1.5 and 2, and after the exchange 2 and 1.5.

The normal test has a ramp along x, so only the x part of the normal is ever non-zero. I give the ramp an axis and run it along x, y and z. The coordinate on the ramp's axis is 1 in each case, which keeps the centre opacity near 0.5 and therefore in agreement with the fixture's `invOpacity` of 2. I do not add a falling ramp. The ray runs along +x, and whether the normal is ever turned towards the ray is probably not the case but would have to be checked first.

In the fast maths, the scalar exponential is compared with `std::exp` at seven points between -20 and 10. The function scales its input to a base-2 exponent and applies a fit to the fractional part, so a fault at one fraction or near the ends of the range could lie between those points. I walk from -87 to 88 in steps of 0.25 with the existing ratio tolerance of 2e-3. The scaled exponent is clamped only below about -87.3 and above about 88.7, so the whole walk stays inside the range where the ratio is meaningful.

The four-lane version of that exponential is documented as giving the scalar result bit for bit, so equality is the right check and a tolerance would be too weak. Each input, including both infinities and NaN, passes through every lane. The function exists only where SSE2 is available, so the test sits under the same `__SSE2__` condition and other builds still compile.

The logarithm test currently feeds 2.0 into the last lane beside three bad ones and says in a comment that it is not checked. I check it and correct the comment. I also put a set of values into every lane in turn, from the smallest normal float to the largest, with one value on each side of the square root of one half, where the mantissa is folded. The tolerance grows with the size of the logarithm, because a fixed one would be too strict near 88. Positive infinity has to stay infinite.

For the four-lane exponential, -100 and 80 are tested, but nothing lies above the upper clamp at 88.37626 and there is no NaN. An input of 1000 must give the same number as 88.37626, and NaN counts as 0 and gives exactly 1. I compare with the result at the clamp itself instead of writing down a large constant, since the clamp is what the function promises. Its results are also checked in each lane at a few ordinary values.

`transmittancePower` gets a direct check because its special cases meet at a base of 0: an exponent of 0 gives 1, and any positive exponent gives 0. Bases that are negative or NaN follow the same rule, and bases of 1 or more give 1. I leave negative exponents out, because the function is specified only for exponents of at least 0. The minimum and maximum are compared with `std::fmin` and `std::fmax` over all pairs of a small set that includes NaN. Two NaN arguments are handled separately, because NaN never compares equal to itself.

All of this fits better in several tests than in one. `FastMathFollowsTheLibraryFunctions` would otherwise mix eight functions, and a failure would say little about which one is wrong. I split it and rename the remaining first part to `ScalarExponentialFollowsTheLibrary`; anyone who filters by the old name has to use the new one. The present checks all remain, either as they stand or as part of a comparison of three channels, and the two small helpers for that comparison stay local to these tests.

@@ -42,13 +42,28 @@
 AColor texOpaqueRedClearGreen(const Vector&, const Vector&) { return AColor(1.0f, 0.0f, kNaN, 1.0f); }
 AColor texHalf(const Vector&, const Vector&) { return AColor(0.5f, 0.5f, 0.5f, 1.0f); }
 
+// Compares the first three elements, so that a channel mixed up with another or left out is found.
+template<class Channels>
+void expectChannels(const Channels& c, float r, float g, float b, float tolerance) {
+    EXPECT_NEAR(c[0], r, tolerance);
+    EXPECT_NEAR(c[1], g, tolerance);
+    EXPECT_NEAR(c[2], b, tolerance);
+}
+
+void expectColor(const Color& c, float r, float g, float b, float tolerance) {
+    const float channels[3] = {c.r, c.g, c.b};
+    expectChannels(channels, r, g, b, tolerance);
+}
+
 // Red of gradient entry i is i itself, so a looked-up colour tells which entry was read. The curve
 // starts at all zeros and each test sets just the entries it needs.
 struct Shader : TestVolumeShader {
     Shader() {
         // Assigned, not or'ed: every test starts from this one flag and adds its own.
         renderFlags = kFlagDataPresent;
-        for (int i = 0; i < 8000; ++i) gradient[i] = Color(float(i), 0, 0);
+        // Green and blue follow the entry too, each by a rule of its own, so a channel taken from
+        // another channel or another entry is found.
+        for (int i = 0; i < 8000; ++i) gradient[i] = Color(float(i), float(i) + 0.5f, float(7999 - i));
     }
     std::vector<Color> gradient = std::vector<Color>(8000);
     std::vector<float> curve = std::vector<float>(8000, 0.0f);
@@ -56,10 +71,16 @@
 
 // The approximations are compared by ratio where results span many magnitudes, since an absolute
 // tolerance would mean nothing for e^-20 or e^80.
-TEST(SampleShading, FastMathFollowsTheLibraryFunctions) {
+TEST(SampleShading, ScalarExponentialFollowsTheLibrary) {
     EXPECT_NEAR(volume_math::fastExp(0.0f), 1.0f, 1e-3f);
     for (float x : {-20.0f, -5.0f, -1.0f, -0.3f, 0.4f, 3.0f, 10.0f})
         EXPECT_NEAR(volume_math::fastExp(x) / std::exp(x), 1.0f, 2e-3f) << x;
+    // The whole range in steps of a quarter. The exponent is clamped only below about -87.3 and
+    // above about 88.7.
+    for (int i = -87 * 4; i <= 88 * 4; ++i) {
+        const float x = float(i) * 0.25f;
+        EXPECT_NEAR(volume_math::fastExp(x) / std::exp(x), 1.0f, 2e-3f) << x;
+    }
     EXPECT_LT(volume_math::fastExp(-1000.0f), 1e-30f);
     // A result below zero would push an opacity of 1 - e^x above 1.
     EXPECT_GE(volume_math::fastExp(-1000.0f), 0.0f);
@@ -72,29 +93,135 @@
     }
     // Only finiteness is required for NaN; the value itself is left open.
     EXPECT_TRUE(std::isfinite(volume_math::fastExp(kNaN)));
-
+}
+
+#if defined(__SSE2__)
+// Both versions have to agree bit for bit, so there is no tolerance. Every input passes through
+// every lane.
+TEST(SampleShading, FourLaneOpacityExponentialEqualsTheScalarOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float xs[] = {-inf, -1000.0f, -87.5f, -20.0f, -1.0f, -0.3f, 0.0f,
+                        0.4f, 3.0f, 80.0f, 1000.0f, inf, kNaN};
+    const int count = int(sizeof xs / sizeof xs[0]);
+    for (int first = 0; first < count; ++first) {
+        float in[4], out[4];
+        for (int lane = 0; lane < 4; ++lane) in[lane] = xs[(first + lane) % count];
+        _mm_storeu_ps(out, volume_math::fastExp4(_mm_loadu_ps(in)));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(out[lane], volume_math::fastExp(in[lane])) << in[lane] << " in lane " << lane;
+    }
+}
+#endif
+
+// NaN loses against any number on either side, as with std::fmax and std::fmin.
+TEST(SampleShading, LargerAndSmallerNumberSkipNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float xs[] = {-inf, -1.0f, 0.0f, 2.0f, inf, kNaN};
+    for (float a : xs) {
+        for (float b : xs) {
+            if (std::isnan(a) && std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(volume_math::maxNum(a, b)));
+                EXPECT_TRUE(std::isnan(volume_math::minNum(a, b)));
+                continue;
+            }
+            EXPECT_EQ(volume_math::maxNum(a, b), std::fmax(a, b)) << a << ", " << b;
+            EXPECT_EQ(volume_math::minNum(a, b), std::fmin(a, b)) << a << ", " << b;
+        }
+    }
+    // The largest of three is found in every place, also when the other two are NaN.
+    for (int place = 0; place < 3; ++place) {
+        float numbers[3] = {-1.0f, -1.0f, -1.0f};
+        numbers[place] = 0.25f;
+        EXPECT_EQ(volume_math::maxNum3(numbers), 0.25f) << place;
+        float alone[3] = {kNaN, kNaN, kNaN};
+        alone[place] = -3.0f;
+        EXPECT_EQ(volume_math::maxNum3(alone), -3.0f) << place;
+    }
+}
+
+TEST(SampleShading, TransmittancePowerClampsItsBase) {
+    // Nothing gets through an opaque medium, however short the way, unless the way is 0.
+    for (float t : {0.0f, -1.0f, kNaN}) {
+        EXPECT_EQ(volume_math::transmittancePower(t, 0.0f), 1.0f) << t;
+        EXPECT_EQ(volume_math::transmittancePower(t, 1e-6f), 0.0f) << t;
+        EXPECT_EQ(volume_math::transmittancePower(t, 3.0f), 0.0f) << t;
+    }
+    for (float e : {0.0f, 0.5f, 100.0f}) {
+        EXPECT_EQ(volume_math::transmittancePower(1.0f, e), 1.0f) << e;
+        EXPECT_EQ(volume_math::transmittancePower(1.5f, e), 1.0f) << e;
+    }
+    EXPECT_EQ(volume_math::transmittancePower(0.5f, 0.0f), 1.0f);
+    EXPECT_NEAR(volume_math::transmittancePower(0.5f, 2.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(volume_math::transmittancePower(0.25f, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(SampleShading, FourLaneLogarithm) {
     // 1e-40 is a denormal, which the logarithm raises to the smallest normal, giving about -87.3.
     const float in[4] = {0.5f, 1.0f, 1e-40f, 123.0f};
-    float l[4], e[4];
+    float l[4];
     volume_math::simdLog(in, l);
     EXPECT_NEAR(l[0], std::log(0.5f), 1e-6f);
     EXPECT_NEAR(l[1], 0.0f, 1e-7f);
     EXPECT_NEAR(l[2], std::log(1.17549435e-38f), 1e-4f);  // taken as the smallest normal
     EXPECT_NEAR(l[3], std::log(123.0f), 1e-5f);
     // Zero, negative and NaN lanes give 0, not minus infinity or NaN. Zero is thus handled unlike
-    // a tiny positive input, which gives about -87.3. The last lane is an ordinary value and is
-    // not checked.
+    // a tiny positive input, which gives about -87.3. The last lane is an ordinary value, which
+    // its bad neighbours must not disturb.
     const float bad[4] = {0.0f, -1.0f, kNaN, 2.0f};
     volume_math::simdLog(bad, l);
     EXPECT_EQ(l[0], 0.0f);
     EXPECT_EQ(l[1], 0.0f);
     EXPECT_EQ(l[2], 0.0f);
+    EXPECT_NEAR(l[3], std::log(2.0f), 1e-6f);
+    // Each value in each lane, from the smallest normal to the largest float. The mantissa is
+    // folded at the square root of one half, so there is one value on either side of it.
+    for (float x : {std::numeric_limits<float>::min(), 1e-20f, 0.7071f, 0.7072f, 0.99f, 1.01f, 1e10f,
+                    std::numeric_limits<float>::max()}) {
+        const float expected = std::log(x);
+        for (int lane = 0; lane < 4; ++lane) {
+            float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            one[lane] = x;
+            volume_math::simdLog(one, l);
+            EXPECT_NEAR(l[lane], expected, 2e-6f * std::fmax(1.0f, std::fabs(expected)))
+                << x << " in lane " << lane;
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float infinite[4] = {inf, 1.0f, 1.0f, inf};
+    volume_math::simdLog(infinite, l);
+    EXPECT_EQ(l[0], inf);
+    EXPECT_EQ(l[3], inf);
+}
+
+TEST(SampleShading, FourLaneExponential) {
+    float e[4];
     const float xs[4] = {-100.0f, -2.5f, 0.0f, 80.0f};
     volume_math::simdExp(xs, e);
     EXPECT_LT(e[0], 1e-37f);
     EXPECT_NEAR(e[1] / std::exp(-2.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(e[2], 1.0f, 1e-7f);
     EXPECT_NEAR(e[3] / std::exp(80.0f), 1.0f, 1e-5f);
+    for (float x : {-80.0f, -20.0f, -0.3f, 0.4f, 20.0f}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float one[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            one[lane] = x;
+            volume_math::simdExp(one, e);
+            EXPECT_NEAR(e[lane] / std::exp(x), 1.0f, 1e-5f) << x << " in lane " << lane;
+        }
+    }
+    // Inputs beyond the clamp give the result at the clamp, and NaN counts as 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limits[4] = {-88.37626f, 88.37626f, 0.0f, 0.0f};
+    const float beyond[4] = {-inf, inf, kNaN, 1000.0f};
+    float atLimit[4];
+    volume_math::simdExp(limits, atLimit);
+    volume_math::simdExp(beyond, e);
+    EXPECT_GE(atLimit[0], 0.0f);
+    EXPECT_TRUE(std::isfinite(atLimit[1]));
+    EXPECT_EQ(e[0], atLimit[0]);
+    EXPECT_EQ(e[1], atLimit[1]);
+    EXPECT_EQ(e[2], 1.0f);
+    EXPECT_EQ(e[3], atLimit[1]);
 }
 
 TEST(SampleShading, CurveIndexRoundsAndClamps) {
@@ -109,7 +236,10 @@
         Color out;
         v.getDiffuseColor(out, makeSample(0, c.value, 0));
         // Exact comparison is fine here: whole numbers up to 7999 are exact in a float.
+        // The halves in green are exact as well.
         EXPECT_EQ(out.r, c.entry) << c.value;
+        EXPECT_EQ(out.g, c.entry + 0.5f) << c.value;
+        EXPECT_EQ(out.b, 7999.0f - c.entry) << c.value;
     }
 }
 
@@ -186,6 +316,14 @@
     EXPECT_EQ(e.r, 1.5f);
     EXPECT_EQ(e.g, 0.0f);
     EXPECT_EQ(e.b, 0.0f);
+    // The same three values in rotated order, so that every channel is kept once and cleared twice.
+    v.getEmission(e, makeSample(0, 0, 0, Color(kNaN, 1.5f, -2.0f)), 1.0f);
+    expectColor(e, 0.0f, 1.5f, 0.0f, 0.0f);
+    v.getEmission(e, makeSample(0, 0, 0, Color(-2.0f, kNaN, 1.5f)), 1.0f);
+    expectColor(e, 0.0f, 0.0f, 1.5f, 0.0f);
+    // Ordinary channels come through unchanged and in their order.
+    v.getEmission(e, makeSample(0, 0, 0, Color(1.5f, 2.5f, 3.5f)), 1.0f);
+    expectColor(e, 1.5f, 2.5f, 3.5f, 0.0f);
     // Fire opacity mode 2: a curve entry above -0.001 gives neither emission
     // nor fire opacity; a real one scales the emission by its opacity.
     v.settings.fireOpacityMode = 2;
@@ -245,6 +383,30 @@
     EXPECT_EQ(il.directLightCalls, 0);
     EXPECT_EQ(seg.colour[0], 0.0f);
     EXPECT_EQ(il.renderChannels[8][0], 0.0f);
+}
+
+// Diffuse colour and light both differ between the channels, so a channel that takes either from
+// another one gives a wrong number.
+TEST_F(SampleShadingOfSegment, EachChannelIsLitWithItsOwnColour) {
+    v.renderFlags |= VolumeShader::kFlagAtmospheric;
+    // The last two lights have one channel each: nothing may leak into the others.
+    for (const Color& c : {Color(2, 6, 3), Color(4, 0, 0), Color(0, 0, 2)}) {
+        SCOPED_TRACE(c.r);
+        TestIlluminator light;
+        light.constantLight = c;
+        light.renderElementMask = 0x1 | (1u << 8);
+        VolumeSegment s = seg;
+        v.shadeSample(s, &light, 0.0f, false);
+        EXPECT_EQ(light.directLightCalls, 1);
+        // Diffuse (0.5, 0.25, 1) times opacity 0.5 times the light.
+        const float r = 0.5f * 0.5f * c.r;
+        const float g = 0.25f * 0.5f * c.g;
+        const float b = 1.0f * 0.5f * c.b;
+        expectChannels(s.colour, r, g, b, 1e-6f);
+        expectChannels(light.renderChannels[0], r, g, b, 1e-6f);
+        // Element 8 leaves the light out.
+        expectChannels(light.renderChannels[8], 0.25f, 0.125f, 0.5f, 1e-6f);
+    }
 }
 
 // Who lights the sample depends on volume flags and ray flags together. With diffuse 0.5 and
@@ -312,37 +474,75 @@
     // second axis is at right angles to the motion and gets 0.
     EXPECT_NEAR(withDiff.renderChannels[10][0], 3.0f * 0.5f, 1e-5f);
     EXPECT_NEAR(withDiff.renderChannels[10][1], 0.0f, 1e-5f);
+
+    // Motion along the second axis, along both, and along both with the axes exchanged: each
+    // component belongs to its own footprint axis.
+    const Vector x(1, 0, 0), y(0, 1, 0);
+    const struct {
+        Vector velocity;
+        Vector axis0, axis1;
+        float first, second;
+    } cases[] = {{Vector(0, 4, 0), x, y, 0.0f, 2.0f},
+                 {Vector(3, 4, 0), x, y, 1.5f, 2.0f},
+                 {Vector(3, 4, 0), y, x, 2.0f, 1.5f}};
+    for (const auto& c : cases) {
+        v.velocityConstant = c.velocity;
+        TestIlluminator light;
+        light.renderElementMask = 1u << 10;
+        light.hasDifferentials = true;
+        light.differentials[0] = c.axis0;
+        light.differentials[1] = c.axis1;
+        VolumeSegment copy = seg;
+        v.shadeSample(copy, &light, 0.0f, false);
+        EXPECT_NEAR(light.renderChannels[10][0], c.first, 1e-5f);
+        EXPECT_NEAR(light.renderChannels[10][1], c.second, 1e-5f);
+    }
 }
 
 TEST_F(SampleShadingOfSegment, NormalElementPointsDownTheGradient) {
-    // Opacity rises with x: the normal points towards -x.
+    // Opacity rises along one axis: the normal points the other way along it.
     struct Ramp : TestVolumeShader {
-        // Opacity depends on x alone, so the y and z parts of the normal have to vanish. Mask,
-        // time and order are ignored.
+        // Opacity depends on one coordinate alone, so the other two parts of the normal have to
+        // vanish. Mask, time and order are ignored.
         void sampleChannels(const Vector& p, Sample& out, uint32_t, DisplacementSample*, float, int) override {
             out = Sample{};
             out.gridPosition = p;
-            out.values[kSlotOpacity] = p.x;
+            out.values[kSlotOpacity] = p[axis];
         }
+        int axis = 0;
     } ramp;
     const int size[3] = {4, 4, 4};
     ramp.setGridSize(size);
     ramp.renderFlags = VolumeShader::kFlagDataPresent;
-    il.renderElementMask = 1u << 12;
-    Sample centre{};
-    centre.values[VolumeShader::kSlotOpacity] = seg.samplePosition.x;
-    Color o;
-    ramp.getOpacity(o, centre, seg.sampleStep);
-    // The centre opacity comes from the ramp's own getOpacity, at x = 1 about 0.5. It then carries
-    // the same approximation error as neighbouring samples, and a plain 0.5 could show up as a
-    // false slope in y and z.
-    for (float& c : seg.opacity) c = o.r;
-    // Called on the ramp, although the segment still names the fixture's volume, so that the
-    // ramp's sampling is used.
-    ramp.shadeSample(seg, &il, 0.0f, false);
-    EXPECT_NEAR(il.renderChannels[12][0], -1.0f, 1e-4f);
-    EXPECT_NEAR(il.renderChannels[12][1], 0.0f, 1e-4f);
-    EXPECT_NEAR(il.renderChannels[12][2], 0.0f, 1e-4f);
+    // The coordinate along the ramp is 1 in every case, which keeps the centre opacity near 0.5
+    // and so in line with the fixture's invOpacity.
+    const struct {
+        int axis;
+        Vector position;
+        Vector normal;
+    } cases[] = {{0, Vector(1, 2, 3), Vector(-1, 0, 0)},
+                 {1, Vector(2, 1, 2), Vector(0, -1, 0)},
+                 {2, Vector(2, 2, 1), Vector(0, 0, -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ramp.axis = c.axis;
+        VolumeSegment s = seg;
+        s.samplePosition = c.position;
+        Sample centre{};
+        centre.values[VolumeShader::kSlotOpacity] = c.position[c.axis];
+        Color o;
+        ramp.getOpacity(o, centre, s.sampleStep);
+        // The centre opacity comes from the ramp's own getOpacity. It then carries the same
+        // approximation error as neighbouring samples, and a plain 0.5 could show up as a false
+        // slope along the other two axes.
+        for (float& opacity : s.opacity) opacity = o.r;
+        TestIlluminator light;
+        light.renderElementMask = 1u << 12;
+        // Called on the ramp, although the segment still names the fixture's volume, so that the
+        // ramp's sampling is used.
+        ramp.shadeSample(s, &light, 0.0f, false);
+        expectChannels(light.renderChannels[12], c.normal.x, c.normal.y, c.normal.z, 1e-4f);
+    }
 }
 
 }  // namespace
